When the selected outbound is a URL-test group, new UDP sessions ignore what the transport knows about its routes. After a route switch they still open on the avoided member, and if the selected outbound cannot open a UDP socket, the session fails although another live member may carry it. A new UDP session should leave an avoided route, including when sessions are spread, and should try a few other live UDP-capable members after a failed open. If nothing works, it should report the selected outbound's own error. Selectors and plain outbounds should behave as today.

`openUDP` decides which way a UDP session leaves, and today it has two steps. If a `spreadUDP` picker is set and more than one live member supports UDP, it opens through the picked member. Otherwise, or when that member fails, it returns whatever `st.out->listenPacket` gives. It never asks which route the transport is avoiding, and an error from `st.out` goes straight back to the session.

The first gap shows up after a route switch. When the alternative is clearly better, `maybeSwitchRouteAsync` stores the selected tag in `avoidTag_` and sets `avoidUntil_`, and its comment says that the switch is only recorded. The switch therefore works only for code that reads the record, and `openUDP` does not read it. Stream dials probably do, so TCP moves away while DNS and QUIC sessions keep opening on the degraded member.

The second gap is a plain open failure. The header describes `dialStream` as falling back to the group's live members when a dial through a URL-test group fails. UDP has no counterpart: one failed `listenPacket` on the selected outbound ends the session, even if another member answered its last test. An application sees that as a lost session, and nothing in `openUDP` tries again on its behalf.

Take a URL-test group with members `a`, `b` and `c`, where `a` is selected for both networks, `b` is TCP-only and `c` carries UDP. `maybeSwitchRouteAsync(3000)` finds that the probe through `b` takes 400 ms. Since 800 is below 3000 and 400 is below 1200, `avoidTag_` becomes `a`. A session to port 53 with no picker still calls `st.out->listenPacket` today, and the group takes `a`. With the new lines `avoided` is `a`, the usable list holds only `c`, and the session opens through `c`.

For the second gap, use the same group with nothing avoided and an `a` that refuses the UDP open. Today the session gets that error at once. With the new lines `a` is tried first, exactly as before. After it fails, `a` is taken out of the list and `c` is tried. If `c` fails too, the session still gets the error from `a`, because that names the route the user configured and is the message callers already receive.

The route to compare with the avoided tag needs some care. `now()` on a URL-test group is the TCP selection, while the group keeps a separate selection per network. I therefore ask for `selected("udp")` and compare its tag with `avoided()`. If UDP already goes through a different member than TCP, a switch away from the TCP member must not disturb it. If there is no UDP selection, nothing counts as avoided and the group chooses as it does now.

I limit the new behaviour to `URLTestGroup`. In a selector the member is the caller's explicit choice, and quietly sending UDP elsewhere would override it. For a selector or a plain outbound, `group` is null, so `avoided` is empty, the spread list is filtered by UDP support alone as today, and the result of `st.out->listenPacket` is returned unchanged. That also keeps the risk small for single-route configurations.

Spreading has to respect the avoided tag as well, otherwise the picker could return the very member we have just left. I filter that member out before counting. In a group of two UDP members with one avoided, the list drops to one, so spreading does not run. The avoided-route branch then sends the session to the remaining member, provided the avoided member is also the UDP selection.

An avoided route is a preference and not a ban. If no live member can take the session, or those tried all fail, `openUDP` still goes to `st.out`, since a slow route is better than none. In that case a failure of `st.out` is final and the members are not tried a second time. The `moved` flag expresses this, and it keeps the worst case of that branch at the member tries plus one open.

The fallback needs a bound. Opens run one after another, and a large group with a dead uplink could otherwise keep a session waiting through every member. I allow three members per fallback, in the order `aliveMembersSorted` returns, which is ascending delay. I also stop as soon as the context is done, because further opens could not succeed. Staggered parallel opens, as stream dials have, would shorten the wait, but they would open several sockets for each small datagram session, which I do not think is worth it.

A member that fails while its context is still running already loses its history entry in the spread path, so that its group tests it again. The fallback opens members directly and so bypasses the group in the same way, which means it should do the same. I move that handling into one helper used by both paths. It returns a null connection on failure, because neither path reports a member's own error.

The list of live members is collected once, before the first open. Collecting it again after a failed open would be fresher, but a rebuild may swap the state in the meantime. The members would then belong to the new instance while `st.history` still belongs to the old one. With one list, the picked member and the failed UDP selection can simply be erased by pointer. The price is that a later candidate may have gone stale, which costs one failed open.

The other places that need attention are comments. `listenPacket` opens nothing until the session knows its first destination, so the route is chosen at that moment, and a session created before a switch but first used after it follows the switch. I state that there. The remarks in `maybeSwitchRouteAsync` and `maybeSwitchRoute` speak of dials and should now include UDP sessions. Sockets that are already open are not touched.

Tests should use a URL-test group with recorded delays and cover these cases: an avoided UDP selection opens through the fastest other UDP member, and TCP-only members are skipped. A failing selection falls back, and when every candidate fails the selected outbound's error comes back. A selector with a failing member should still return its error without trying another. With a picker set, the avoided member should be absent from the list it receives. A cancelled context should stop the fallback and leave the members' history alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the singbox transport, hands out a stream dialer and packet listener bound to it, spreads
- * UDP sessions over live members, reports and switches routes, and rebuilds the engine instance in
+ * UDP sessions over live members, moves them to a live member when the selected route is avoided or
+ * fails, reports and switches routes, and rebuilds the engine instance in
  * place. Readers copy the SbState or one field under the shared lock, so they work on a snapshot
  * while a rebuild swaps st_ under the exclusive lock. The closures handed out by pair() and
  * listenPacket() hold only a weak pointer and fail with "transport closed" once the transport is
@@ -83,37 +84,78 @@
 Task<Result<PacketConnPtr>> closedListen() { co_return fail(Error::make("singbox: transport closed")); }
 Task<Result<StreamConnPtr>> closedDial() { co_return fail(Error::make("singbox: transport closed")); }
 
-// The engine's UDP socket for one session: a spread member first (its
-// history dropped when it fails, so that the group tests it again), then
-// the selected outbound.
+// Live members one fallback tries in a row: the opens are sequential, so a large group with a dead
+// uplink must not hold a session through all of them.
+constexpr size_t kUDPMemberTries = 3;
+
+// A UDP socket through one member, past its group; null when the open fails.
+Task<PacketConnPtr> openMember(SbState st, OutboundPtr m, Context ctx, HostPort first) {
+  auto p = co_await m->listenPacket(ctx, first);
+  if (p) co_return std::move(*p);
+  // A member that fails loses its history entry so its group tests it again; skipped once the
+  // context has ended, since that failure says nothing about the member.
+  if (!ctx.done()) st.history->remove(singbox::realTag(m));
+  co_return PacketConnPtr();
+}
+
+// The first socket that opens through members, in their order; null when none of those tried does.
+Task<PacketConnPtr> openFirstOf(SbState st, std::vector<OutboundPtr> members, Context ctx, HostPort first) {
+  size_t tries = 0;
+  for (const auto& m : members) {
+    if (tries++ == kUDPMemberTries || ctx.done()) break;
+    PacketConnPtr p = co_await openMember(st, m, ctx, first);
+    if (p) co_return std::move(p);
+  }
+  co_return PacketConnPtr();
+}
+
+// The engine's UDP socket for one session: a spread member first, then the
+// selected outbound. When that is a URL-test group, its live members come
+// before it while its UDP route is avoided, and after it when it fails.
 Task<Result<PacketConnPtr>> openUDP(std::weak_ptr<SbTransport> weak, Context ctx, HostPort first) {
   auto t = weak.lock();
   if (!t) co_return fail(Error::make("singbox: transport closed"));
   SbState st = t->state();
   if (!st.out) co_return fail(Error::make("singbox: transport closed"));
-  if (t->deps().spreadUDP) {
-    std::vector<OutboundPtr> alive;
-    for (const auto& m : t->aliveMembersSorted())
-      if (m->supports("udp")) alive.push_back(m);
-    // Spreading needs at least two UDP-capable live members; with fewer, the session goes straight
-    // to the selected outbound.
-    if (alive.size() > 1) {
-      if (OutboundPtr pick = t->deps().spreadUDP(ctx, first, alive)) {
-        auto p = co_await pick->listenPacket(ctx, first);
-        if (p) co_return std::move(*p);
-        // A member that fails loses its history entry so its group tests it again; skipped once
-        // the context has ended, since that failure says nothing about the member.
-        if (!ctx.done()) st.history->remove(singbox::realTag(pick));
-      }
-    }
-  }
-  co_return co_await st.out->listenPacket(ctx, first);
+  // Only a URL-test group moves sessions between its members; a selector's member is the caller's
+  // choice and stays.
+  auto group = std::dynamic_pointer_cast<singbox::URLTestGroup>(st.out);
+  const std::string avoided = group ? t->avoided() : std::string();
+  // Listed before the first open, so that a rebuild during one does not bring in the members of
+  // another instance.
+  std::vector<OutboundPtr> alive;
+  for (const auto& m : t->aliveMembersSorted())
+    if (m->supports("udp") && m->tag() != avoided) alive.push_back(m);
+  // Spreading needs at least two usable members; with fewer, the session is not spread.
+  if (t->deps().spreadUDP && alive.size() > 1) {
+    if (OutboundPtr pick = t->deps().spreadUDP(ctx, first, alive)) {
+      PacketConnPtr p = co_await openMember(st, pick, ctx, first);
+      if (p) co_return std::move(p);
+      std::erase(alive, pick);
+    }
+  }
+  // The group selects per network, so the UDP route can differ from the one stream dials take.
+  const OutboundPtr route = group ? group->selected("udp") : nullptr;
+  const bool moved = route && route->tag() == avoided;
+  if (moved) {
+    PacketConnPtr p = co_await openFirstOf(st, alive, ctx, first);
+    if (p) co_return std::move(p);
+  }
+  // An avoided route is still used when no member took the session.
+  auto p = co_await st.out->listenPacket(ctx, first);
+  if (p || !group || moved || ctx.done()) co_return std::move(p);
+  std::erase(alive, route);
+  PacketConnPtr other = co_await openFirstOf(st, alive, ctx, first);
+  if (other) co_return std::move(other);
+  // The selected outbound's error, not that of the last member tried.
+  co_return std::move(p);
 }
 
 }  // namespace
 
 // The context goes unused: the socket opens only through d.open, when the session knows its first
-// destination.
+// destination. The route is chosen then too, so a session first used after a route switch follows
+// the switch.
 Task<Result<PacketConnPtr>> SbTransport::listenPacket(Context) {
   SbPacketDeps d;
   std::weak_ptr<SbTransport> weak = weak_from_this();
@@ -316,8 +358,9 @@
   if (2 * p < rttMs && p < 1200) {
     {
       std::unique_lock lk(mu_);
-      // Nothing is redialed here: open connections keep their route, and the switch is only
-      // recorded as the tag to avoid until kSbSwitchAvoid (300 s) has passed.
+      // Nothing is redialed here: open connections and UDP sockets keep their route, and the
+      // switch is only recorded as the tag to avoid until kSbSwitchAvoid (300 s) has passed.
+      // openUDP reads it for each new session of a URL-test group.
       avoidTag_ = selected;
       avoidUntil_ = clock().now() + kSbSwitchAvoid;
     }
@@ -339,7 +382,7 @@
     co_return co_await t->maybeSwitchRouteAsync(rtt);
   }(shared_from_this(), rttMs));
   // When runSync gives no value, the same probe runs in the task group and any switch it makes
-  // applies only to later dials.
+  // applies only to later dials and to UDP sessions opened later.
   if (r) return *r;
   tasks_.spawn([](std::shared_ptr<SbTransport> t,
                   int rtt) -> Task<void> { (void)co_await t->maybeSwitchRouteAsync(rtt); }(shared_from_this(), rttMs),
